The test for two tables of one name, one in dbo and one in sales, runs against only one SQL Server catalog kind. It writes a description only to a column, and it exports sales.x alone. A mix-up of owners on the older catalog, a table description sent to the wrong x, or a whole-database export that confuses the two tables would pass it unnoticed. Please cover both catalog kinds, writes to the table's own description as well as to its column, and an export of the database holding both tables. Keep the existing checks.

The schemas test guards one specific risk: two tables share the name x, and a statement that ignores the schema reaches the wrong one. Today it calls Serve(1, ...) and builds its expected statements with Of(1, sales), so only catalog kind 1, the one with sys.extended_properties, is tested with this setup. Kind 0 is the SQL Server catalog with sysproperties, where the same field holds the table's owner. The statement texts differ between the two kinds, so a correct result for kind 1 says little about kind 0.

The second gap is what gets written. The test clicks column b, fills field 1024 and presses button 1020. The table's own description, with field 1022 and button 1021, is never written while a second x exists. That write takes another statement, and the row it changes sits in the table list right beside its namesake, so it deserves the same scrutiny.

The third gap is the export. The test exports with sales.x selected and expects one line for column b. An export of the whole database has to keep the two tables apart in one run, and that is where a lookup by bare name would do the most damage. Nothing in the test as it stands asks for it.

I make the test data-driven over two values: the catalog kind and the column that receives the description. An empty column stands for the table itself, which is also how DescriptionSql is called when it builds a table description. That gives four rows, two per catalog kind. A loop inside one function would cover the same ground, but a failure would then not say which combination broke, and the first failure would hide the rest. Named rows such as owner_table_update answer that at once.

Adding rows to the existing describe test would be the other obvious route. I decide against it because its tables come from kSales, where no two tables share a name. Writing to a non-dbo table there would check the statement text, but not that the other x stays as it was. The setup with both tables has to stay together with the write.

The tables themselves move out of the function into kSameName, next to kSales. The first entry is in dbo with column a and no description. The second is in sales with the description 销售 and a column b that has none. This data matters for the expected statements: a column without a description leads the program to ask for the count first, while a table whose description is already in the list is updated directly.

So the expected log depends on the row. I keep the three statements in one list, count, write and read-back, in that order. For column b the log must equal the whole list. For the table it must equal sent.mid(1), that is, the write and the read-back. The write itself is built as an add for the column and as an update for the table, through the argument !column.isEmpty(). If the program asked for a count before the table update, the log comparison would fail, which is what I want.

Take the row owner_table_update as an example. The present lines have no equivalent: kind 0 is never served here, and 销售 is never replaced. With the new lines, the click on button 1021 must send an update for sales.x, and the table list must then read "sales.x|ß✓😀 weiß" and "x|". The column list must still read "b|int|10|0|√||||". If the text landed on the dbo row instead, the comparison of the whole table list would show it.

For the column rows the comparison is also stricter than today. The column list must end in the typed text as before, and the table list must additionally still show 销售 for sales.x and an empty description for x. I compare both lists in each row, so a write that changes the right cell and a wrong one as well is caught.

The whole-database export follows the single one. I click Sales and then Archive, because a click on the database that is already current probably triggers no new listing, and this detour leaves no table chosen. The expected file has the header, then the sales.x line with column b, then the x line with column a, in the order in which the table list shows them. If the export looked its columns up by the bare name, both lines would carry the same column, and the byte comparison would fail. The descriptions in the file stay empty, because the peer goes on answering the column listing with its fixed rows.

Serving two tables in Archive needs the same work that Serve does for Sales: a row in the table listing, and a column reply for each table. Today the test repeats a shortened form of it and overwrites the listing's rows by hand. I move that work into AddTable, which appends one table to the listing of a given database and fills in its column reply. Serve first gives both databases an empty listing and then adds the kSales tables to Sales. Without a change function, Archive still lists nothing.

AddTable has one detail to get right. Replies is a QHash, and inserting a key can move its values, so a reference to one reply must not be used after another insertion. I therefore append to the listing in one complete statement before taking the reference to the column reply, and nothing is inserted while that reference is in use. The replacement of the text NULL by a null QString moves along unchanged. For "a|int|10|0|√||||" it does nothing, and the split still gives nine fields, the last four of them empty.

For the input I keep setText followed by an explicit textEdited, since the text contains an emoji outside the BMP and typing it one QChar at a time would split the surrogate pair. I put a call to Focus in front of it, because the table's description field probably receives the focus on its own after a table is chosen, and the test should not depend on when that happens. The describe test already works on both fields with the focus set.

One assumption remains to be checked by running the test: that the window qualifies table names with the owner on kind 0 just as it does with the schema on kind 1. SqlServerTable documents its schema member as the owner on SQL Server 2000, and the listing probably returns the owner under the same heading, so I expect the same "sales.x" in both. The program itself needs no change for any of this, and the checks that exist today all remain.

@@ -57,6 +57,13 @@
       u"notes|ntext|1073741823|0|√||||"_s, u"body|text|2147483647|0|√||||"_s, u"photo|image|2147483647|0|√||||"_s,
       u"memo|varchar|-1|0|√||||"_s + kLongColumn, u"tag|sql_variant|NULL|0|√||||NULL"_s}},
     {u"客户's\\ log"_s, {}, {u"it's|datetime|23|3|√||||货号"_s}},
+};
+
+// Two tables of one name with different columns, so a listing, write or export sent to the wrong
+// owner or schema shows up. The one in sales has a description, and its column has none.
+const Table kSameName[] = {
+    {u"x"_s, {}, {u"a|int|10|0|√||||"_s}},
+    {u"x"_s, u"销售"_s, {u"b|int|10|0|√||||"_s}, u"sales"_s},
 };
 
 // Orders' columns as the window must show them: 1073741823 becomes 1G, 2147483647 becomes 2G, -1
@@ -144,6 +151,20 @@
     return database + u'|' + statement;
 }
 
+// Adds one table to the table listing that `replies` already holds for the database, and answers
+// the table's column listing, keyed by its own ColumnsSql, with its columns.
+void AddTable(Replies& replies, int kind, const QString& database, const Table& table)
+{
+    replies[Key(database, TablesSql(kind))].rows.push_back({table.name, table.description, table.schema});
+    TdsReply& columns = replies[Key(database, ColumnsSql(kind, table))] = TdsReply(kFields);
+    for (const QString& row : table.columns) {
+        columns.rows.push_back(row.split(u'|'));
+        // The literal text NULL becomes a null QString, so the peer sends SQL NULL; any other
+        // field, even an empty one, stays an empty string.
+        std::replace(columns.rows.back().begin(), columns.rows.back().end(), u"NULL"_s, QString());
+    }
+}
+
 // The controls a failed connection hands back.
 const QStringList kConnectionControls = {u"1000"_s, u"1004"_s, u"1013"_s, u"1014"_s, u"1015"_s, u"1017"_s};
 
@@ -200,22 +221,11 @@
         // The trailing spaces after Archive must not reach the window, since the expected list is
         // exactly Archive and Sales.
         replies[Key(u"master"_s, kDatabases)] = TdsReply({u"name"_s}, {{u"Archive  "_s}, {u"Sales"_s}});
-        TdsReply tables({u"name"_s, u"extpro"_s, u"schema"_s});
-        for (const Table& table : kSales) {
-            tables.rows.push_back({table.name, table.description, table.schema});
-            // One column reply per table, keyed under Sales with the table's own ColumnsSql; each
-            // of its rows is filled in below.
-            TdsReply& columns = replies[Key(u"Sales"_s, ColumnsSql(kind, table))] = TdsReply(kFields);
-            for (const QString& row : table.columns) {
-                columns.rows.push_back(row.split(u'|'));
-                // The literal text NULL becomes a null QString, so the peer sends SQL NULL; any
-                // other field, even an empty one, stays an empty string.
-                std::replace(columns.rows.back().begin(), columns.rows.back().end(), u"NULL"_s, QString());
-            }
-        }
-        replies[Key(u"Sales"_s, TablesSql(kind))] = tables;
-        // Archive lists no tables, which gives the empty-database case.
-        replies[Key(u"Archive"_s, TablesSql(kind))] = TdsReply({u"name"_s, u"extpro"_s, u"schema"_s});
+        // Archive lists no tables unless `change` adds some, which gives the empty-database case.
+        for (const QString& database : {u"Archive"_s, u"Sales"_s})
+            replies[Key(database, TablesSql(kind))] = TdsReply({u"name"_s, u"extpro"_s, u"schema"_s});
+        for (const Table& table : kSales)
+            AddTable(replies, kind, u"Sales"_s, table);
         // The hook runs after the defaults are in place, so a test can replace or cut any reply,
         // or add statements the defaults lack.
         if (change)
@@ -707,25 +717,35 @@
         QCOMPARE(row->text(shown), text);
     }
 
-    // Two tables of one name, in dbo and in sales: each lists its own columns,
-    // a description beyond GBK and the BMP lands on sales.x exactly, and an
-    // export of sales.x alone reads sales.x.
+    // Two tables of one name, in dbo and in sales, on either catalog kind: each
+    // lists its own columns, a description beyond GBK and the BMP lands on
+    // sales.x or on its column exactly, and an export, of sales.x alone or of
+    // the whole database, reads each table from its own schema.
+    void schemas_data()
+    {
+        QTest::addColumn<int>("catalog");
+        QTest::addColumn<QString>("column"); // empty: the table's own description is written
+        QTest::newRow("owner_column_add") << 0 << u"b"_s;
+        QTest::newRow("owner_table_update") << 0 << QString();
+        QTest::newRow("schema_column_add") << 1 << u"b"_s;
+        QTest::newRow("schema_table_update") << 1 << QString();
+    }
     void schemas()
     {
-        // Two tables named x, one in dbo and one in sales, with different columns, so a listing or
-        // write sent to the wrong schema shows up.
-        const Table dbo{u"x"_s, {}, {u"a|int|10|0|√||||"_s}}, sales{u"x"_s, u"销售"_s, {u"b|int|10|0|√||||"_s}, u"sales"_s};
+        QFETCH(int, catalog);
+        QFETCH(QString, column);
+        const Table& sales = kSameName[1];
         const QString text = u"ß✓😀 weiß"_s;
         // Column b has no description, so the program must send count, write and read-back, in
-        // that order, all qualified by the sales schema.
-        const QStringList sent = {Key(u"Archive"_s, SqlServerDescriptionCount(Of(1, sales), u"b"_s)),
-                                  Key(u"Archive"_s, DescriptionSql(1, true, text, sales, u"b"_s)),
-                                  Key(u"Archive"_s, SqlServerDescriptionReadBack(Of(1, sales), u"b"_s))};
-        Serve(1, [&](Replies& replies) {
+        // that order. The table shows one, so its update goes without the count. All of them are
+        // qualified by the sales schema.
+        const QStringList sent = {Key(u"Archive"_s, SqlServerDescriptionCount(Of(catalog, sales), column)),
+                                  Key(u"Archive"_s, DescriptionSql(catalog, !column.isEmpty(), text, sales, column)),
+                                  Key(u"Archive"_s, SqlServerDescriptionReadBack(Of(catalog, sales), column))};
+        Serve(catalog, [&](Replies& replies) {
+            for (const Table& table : kSameName)
+                AddTable(replies, catalog, u"Archive"_s, table);
             replies[sent[0]] = TdsReply({u"found"_s}, {{u"0"_s}});
-            replies[Key(u"Archive"_s, TablesSql(1))].rows = {{u"x"_s, {}, u"dbo"_s}, {u"x"_s, u"销售"_s, u"sales"_s}};
-            for (const Table* table : {&dbo, &sales})
-                replies[Key(u"Archive"_s, ColumnsSql(1, *table))] = TdsReply(kFields, {table->columns[0].split(u'|')});
             replies[sent[1]] = {};
             replies[sent[2]] = TdsReply({u"value"_s}, {{text}});
         });
@@ -738,15 +758,21 @@
         Click(w->m_tableList, u"x"_s);
         QCOMPARE(Rows(w->m_columnList), QStringList{u"a|int|10|0|√||||"_s});
         Click(w->m_tableList, u"sales.x"_s);
-        Click(w->m_columnList, u"b"_s);
-        w.Edit(1024)->setText(text);
+        if (!column.isEmpty())
+            Click(w->m_columnList, column);
+        QLineEdit* const field = w.Edit(column.isEmpty() ? 1022 : 1024);
+        Focus(field);
+        field->setText(text);
         // setText does not emit textEdited, so the signal is emitted by hand to act as typing and
         // turn the update button on.
-        emit w.Edit(1024)->textEdited(text);
+        emit field->textEdited(text);
         m_peer.ClearLog();
-        QTest::mouseClick(w->Control(1020), Qt::LeftButton);
-        QCOMPARE(Log(), sent);
-        QCOMPARE(Rows(w->m_columnList), QStringList{u"b|int|10|0|√||||"_s + text});
+        QTest::mouseClick(w->Control(column.isEmpty() ? 1021 : 1020), Qt::LeftButton);
+        QCOMPARE(Log(), column.isEmpty() ? sent.mid(1) : sent);
+        // Only the description written changes; dbo's x and the other description stay.
+        QCOMPARE(Rows(w->m_tableList),
+                 (QStringList{u"sales.x|"_s + (column.isEmpty() ? text : sales.description), u"x|"_s}));
+        QCOMPARE(Rows(w->m_columnList), QStringList{u"b|int|10|0|√||||"_s + (column.isEmpty() ? QString() : text)});
         // The table alone exported, from its schema.
         AnswerExport(w, w.folder.filePath(u"x.txt"_s));
         Export(w);
@@ -754,6 +780,16 @@
         // The exported line carries the qualified name, and only sales.x's column, which shows
         // that the export read that schema.
         QCOMPARE(ReadAll(w.folder.filePath(u"x.txt"_s)), Utf16File({kHeader, u"sales.x\tb\tint\t10\t0\t√\t\t\t\t"_s}));
+        // Another database and back leaves no table chosen, so both tables are exported, each
+        // with its own column.
+        Click(w->m_databaseList, u"Sales"_s);
+        Click(w->m_databaseList, u"Archive"_s);
+        const QString all = w.folder.filePath(u"all.txt"_s);
+        AnswerExport(w, all);
+        Export(w);
+        QCOMPARE(std::exchange(w.messages, {}).last(), Success(all));
+        QCOMPARE(ReadAll(all), Utf16File({kHeader, u"sales.x\tb\tint\t10\t0\t√\t\t\t\t"_s,
+                                          u"x\ta\tint\t10\t0\t√\t\t\t\t"_s}));
     }
 
     // Exit while a step waits on a link that passes nothing, an export on a slow
